The character-table check asks about just one character that the listing leaves out. A table that answers a code belonging to no character at FF, or that ignores the top bit of its input, can pass unnoticed. The unlisted characters asked about should expose both mistakes.

askedCharacters() collects each listed character once and then appends '~', the one question that should bring out the table's default. Entries whose character is negative are left out of the questions, which is right, because -1 means that the code stands for no character. The weakness is that nothing then checks what the table does with such an entry. If a writer cut -1 to the 8-bit input, it would become FF, and the table would answer that entry's code for FF. The testbench never asks for FF, so the wrong answer would stay hidden.

The same single question also misses a table that compares just the low seven bits. sample() lists DF, and DF without its top bit is 5F, which is not listed. Such a table would answer DF correctly and give the same code for 5F, where the default is due. Asking for '~' does not reveal this. I therefore want 00 and FF, the two ends of the input, together with 5F and the present '~', which is 7E.

I considered asking for every byte that the listing leaves out. That would cover more, but it makes both the testbench and the compared vectors much longer, and a failure harder to read. Four chosen characters each have a reason or mark an end of the range. The change belongs in askedCharacters(), because answers() probably walks the same list, as its comment about asked characters suggests, so the expected codes follow without a separate list.

At present the questions end with 7E, and its expected answer is the listing's blank. Afterwards they end with 00, FF, 5F and 7E, and each of the four expects the blank. The Verilog writer is documented to answer blank for any character that is not listed, and the VHDL writer to do the same, so these expectations follow from their contract. The two comments that speak of one unlisted character also have to speak of several.

@@ -55,7 +55,7 @@
     return codes;
 }
 
-// The characters a testbench asks for: each listed one, then one not listed.
+// The characters a testbench asks for: each listed one, then a few not listed.
 std::vector<int> askedCharacters(const CodeListing& listing)
 {
     // Leaves out codes without a character and repeated characters. The order matters: answers()
@@ -64,13 +64,18 @@
     for (const codes::ListedCode& entry : listing.codes)
         if (entry.character >= 0 && std::find(asked.begin(), asked.end(), entry.character) == asked.end())
             asked.push_back(entry.character);
-    // sample() does not list '~', so this last question brings out the table's default.
-    asked.push_back('~');
+    // sample() lists none of these, so each one brings out the table's default. 00 and FF are the
+    // ends of the 8-bit input. FF is also what -1 becomes when it is cut to a byte, so a table
+    // that answered there with a code that belongs to no character would be caught.
+    // 5F is the listed DF without its top bit: a table that compared seven bits would answer it
+    // with the code of DF. 7E is '~', an ordinary character that is not listed.
+    for (const int unlisted : {0x00, 0xFF, 0x5F, 0x7E})
+        asked.push_back(unlisted);
     return asked;
 }
 
 // What a character table answers: the first code of each asked character,
-// blank for the one not listed.
+// blank for those not listed.
 std::vector<std::uint32_t> answers(const CodeListing& listing)
 {
     std::vector<std::uint32_t> codes;
